BothHeadsPrintEveryDotOnce says that head 0 prints the upper 28 nozzles alone and head 1 the lower 28 alone, but it only counts dots per head. A head that printed on the four shared nozzles alone would still pass. The test should also fail when a head prints nothing on its own nozzles, or when a dot there comes from the other head.

BothHeadsPrintEveryDotOnce decodes the page with nozzle recording on, yet it looks at headDots and nothing finer. It requires a count above zero for each head and a sum equal to got.dots. Those figures say that both heads printed something, but not where. The comment at the top of the test promises more: a pass of 60 virtual nozzles, of which the upper 28 belong to head 0 alone and the lower 28 to head 1 alone. That leaves nozzles 28 to 31 as the shared range.

The gap shows with an example. Suppose that head 1 prints only on nozzles 28 to 31 and that other passes fill in the remaining rasters. Then headDots[1] is above zero, the sum still equals got.dots, and the present checks on the heads are satisfied although head 1 has left its own 28 nozzles idle. With the new check, every dot on nozzles 28 to 31 is skipped, so head 1's count of own dots stays at 0 and the expectation fails. An ordinary dot on nozzle 12 printed by head 0 counts for head 0, and one on nozzle 45 printed by head 1 counts for head 1.

I put the check in a helper, ExpectOwnNozzles, which takes the decoded page and the bounds of the shared range. It walks the planes the way the other nozzle checks do, using nozzleAt and headAt, and skips dots without a nozzle. Asking for larger headDots values would be shorter, but any threshold would depend on the random page content and would still not tell shared nozzles from own ones. The helper also leaves the shared nozzles out deliberately: which head prints a dot there is a matter for the connection masks, and this test should not fix that split.

The owner comparison covers a second fault. The decoder derives the virtual nozzle from the start of the head that printed the dot, so head 1 can hardly show up above nozzle 28. Head 0 can run too far down, though: a head 0 line that reached nozzle 40 would land in head 1's range, and the comparison reports it. Only the first three wrong dots are reported in detail, because one misplaced line would otherwise flood the output. A wrong dot is not added to the owner's count, so it cannot hide an idle head.

Both models in the test share the 28 and 32 bounds, since the comment describes the split-line head as 16 + 16 nozzles split in two with an overlap of 2 x 2. One call inside the loop therefore serves both models and both paper sources. The existing headDots checks stay, because they tie the per-head figures to the page total, which the new helper does not do.

@@ -24,6 +24,34 @@
   qrtools::EscpDecodeResult decoded;
   zoth_test::DecodeRun(model, o, run, options, &decoded);
   return decoded.pages.empty() ? qrtools::EscpPage{} : decoded.pages[0];
+}
+
+// Two heads that share the virtual nozzles firstShared .. endShared - 1: the
+// nozzles above them are head 0's alone, those from endShared on head 1's
+// alone. Checks that a dot of an unshared nozzle comes from the head that
+// owns it, and that each head prints on its own nozzles, not only on the
+// shared ones (which head prints a shared dot is left to the masks).
+void ExpectOwnNozzles(const qrtools::EscpPage& got, int firstShared, int endShared) {
+  int ownDots[2] = {0, 0};
+  int wrong = 0;
+  for (int p = 0; p < static_cast<int>(got.planes.size()); ++p) {
+    const qrtools::EscpPlane& plane = got.planes[static_cast<std::size_t>(p)];
+    for (int y = 0; y < plane.height; ++y) {
+      for (int x = 0; x < plane.width; ++x) {
+        const int nozzle = plane.nozzleAt(x, y);
+        if (nozzle < 0 || (nozzle >= firstShared && nozzle < endShared)) continue;
+        const int owner = nozzle < firstShared ? 0 : 1;
+        if (plane.headAt(x, y) == owner) {
+          ++ownDots[owner];
+        } else if (++wrong <= 3) {
+          ADD_FAILURE() << "plane " << p << " raster " << y << " dot " << x << " (nozzle " << nozzle
+                        << ") printed by head " << plane.headAt(x, y) << ", not by head " << owner;
+        }
+      }
+    }
+  }
+  EXPECT_GT(ownDots[0], 0) << "head 0 prints nothing above nozzle " << firstShared;
+  EXPECT_GT(ownDots[1], 0) << "head 1 prints nothing from nozzle " << endShared << " on";
 }
 
 TEST_F(ZothPresetJobTest, BothHeadsPrintEveryDotOnce) {
@@ -53,6 +81,7 @@
       EXPECT_GT(got.headDots[0], 0);
       EXPECT_GT(got.headDots[1], 0);
       EXPECT_EQ(got.headDots[0] + got.headDots[1], got.dots);
+      ExpectOwnNozzles(got, 28, 32);
       EXPECT_EQ(qrtools::ZothAllocState().live, 0);
     }
   }
